The navigation test asks for a time only ahead of the current position, not behind it. It also never checks that a title plays on into the next chapter after a jump. Cover backward time search, replaying the current chapter and that continued play, since viewers rely on them all.

The steps table drives a series of jumps and compares the first pictures and the reported location with an expected time and chapter. Both `PlayAtTime` requests go forward. The 0:00:30 request is the first step, and the 0:00:50 request follows a previous-chapter step that expects 30 seconds. The last step, `PlayChapter(2)`, does go back, but by chapter number and to a different chapter. A time search that failed only when the target lies behind the current position would pass this table.

The table already holds the facts that I need. Chapter 2 is expected at 15 seconds, so the title's first 15 seconds belong to chapter 1. After the chapter 2 step, a request for 0:00:05 must therefore land near 5 seconds in chapter 1, and `PlayChapter(1)` must then return to 0 while chapter 1 is already current. I append these two steps after the existing ones, so that the present order and expectations stay as they are and the loop's checks apply to the new steps unchanged.

The table also moves on soon after each jump, so I let the title play on after the last step. From the beginning it has to pass 15 seconds, and once a picture at 20 seconds has arrived, `GetCurrentLocation` should give title 1, chapter 2. I choose 20 because the loop allows the location to be 2 seconds away from the expected time. With that allowance the location is still well past the chapter's start and well short of chapter 3 at 30 seconds. The clock probably runs faster than real time here, so the extra wait should be short.

To show that the boundary is really crossed, I only consider pictures that arrive after the loop. The first must start before 15 seconds, and every later one must start after its predecessor. I do not require a chapter-start event for this crossing, because the existing check for chapter 4 does not show whether that event came from a jump or from normal play.

@@ -229,12 +229,15 @@
   };
   DVD_HMSF_TIMECODE at30{0, 0, 30, 0};
   DVD_HMSF_TIMECODE at50{0, 0, 50, 0};
+  DVD_HMSF_TIMECODE at5{0, 0, 5, 0};
   std::vector<Step> steps = {
       {"time 0:00:30", [&] { return graph_.dvd->PlayAtTime(&at30, DVD_CMD_FLAG_Block, nullptr); }, 30 * kSecond, 3},
       {"next chapter", [&] { return graph_.dvd->PlayNextChapter(DVD_CMD_FLAG_Block, nullptr); }, 45 * kSecond, 4},
       {"previous chapter", [&] { return graph_.dvd->PlayPrevChapter(DVD_CMD_FLAG_Block, nullptr); }, 30 * kSecond, 3},
       {"time 0:00:50", [&] { return graph_.dvd->PlayAtTime(&at50, DVD_CMD_FLAG_Block, nullptr); }, 50 * kSecond, 4},
       {"chapter 2", [&] { return graph_.dvd->PlayChapter(2, DVD_CMD_FLAG_Block, nullptr); }, 15 * kSecond, 2},
+      {"back to time 0:00:05", [&] { return graph_.dvd->PlayAtTime(&at5, DVD_CMD_FLAG_Block, nullptr); }, 5 * kSecond, 1},
+      {"chapter 1 again", [&] { return graph_.dvd->PlayChapter(1, DVD_CMD_FLAG_Block, nullptr); }, 0, 1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -260,6 +263,19 @@
     EXPECT_NEAR(seconds, double(step.expected / kSecond), 2.0);
   }
   EXPECT_TRUE(HasEvent(recorder_.Snapshot(), EC_DVD_CHAPTER_START, 4));
+
+  // Left alone after the last jump, the title plays on from its beginning
+  // over the start of chapter 2, and the reported place goes with it.
+  size_t jumped = recorder_.Snapshot().size();
+  ASSERT_TRUE(WaitForPictureAt(20 * kSecond));
+  auto played = PicturesAfter(recorder_.Snapshot(), int(jumped) - 1);
+  ASSERT_FALSE(played.empty());
+  EXPECT_LT(played.front().start, 15 * kSecond);
+  for (size_t i = 1; i < played.size(); ++i) ASSERT_GT(played[i].start, played[i - 1].start);
+  DVD_PLAYBACK_LOCATION2 location{};
+  ASSERT_EQ(graph_.info->GetCurrentLocation(&location), S_OK);
+  EXPECT_EQ(location.TitleNum, 1u);
+  EXPECT_EQ(location.ChapterNum, 2u);
 }
 
 TEST_F(EngineTest, TimeEventsComeOncePerSecondOfTitleTimeBeforeThatSecondsFirstPicture) {
